The album destination dialog spells out several steps twice. Local and network albums go into the tree through two copies of the same loop, both album values are read with repeated key building, and album and folder nodes are set up separately. The documents folder and its familiar name are swapped by hand in each direction. The sorted insert is a hand-written binary search, and OK builds a path only to cut its front off again. Please simplify these parts so that each rule stands in one place. Tree contents, order, texts and chosen paths must stay exactly as they are.

The dialog works as it stands, so this is purely about how the code says things. The same handful of rules is written out more than once, and a maintainer who changes one copy has to remember the other. I want each rule to have one place, while the tree and the values that OK computes stay identical.

The clearest case is the pair of loops in FillAlbumTree. One walks m_localFolders, the other m_networkFolders, and each calls ListAlbumSubfolders and then InsertAlbumTree with the matching text, kind, index and folder. Only the two lists and the AlbumKind differ. The order inside the body matters, because ListAlbumSubfolders fills m_subfolders and m_children for the album being inserted, so this is exactly the sort of body that should exist once.

I turn that body into a local lambda, insertAlbums, which takes the kind, the texts and the folders, and I call it first for local and then for network albums. That call order has to stay: it decides the order of the top-level nodes, and probably which album counts as the first one for m_firstAlbum. A loop over the two kinds would also work, but it would need a conditional expression for each list, like the ones ReadAlbums already has. Passing the lists directly is shorter.

ReadAlbums has a smaller version of the same problem. Both values come from the same root and key, and both names consist of prefix, a fixed word and the number. A lambda, readValue, holds that rule, and the loop then states only the two words, DesktopVolume and DesktopPath. For local album 3 the names are LocalDesktopVolume3 and LocalDesktopPath3 under the present code, and they are the same afterwards. That matters because these names refer to stored settings. The loop still reads both values and still stops at the first empty path.

Nodes are the next repetition. InsertAlbumTree and AddFolderItem each construct a QTreeWidgetItem from one text, set the icon in column 0 and store a position under kIndexRole. I put these steps in a file-local function, makeNode. The album node still passes 0 as its position and still receives kKindRole and kAlbumRole afterwards, since folder nodes carry neither. I keep those two roles out of makeNode, because parameters that only one caller needs would make it harder to read.

AddFolderItem also contains a binary search written by hand. It looks for the first child whose name does not sort before the new one, using m_collator and then, when the collator calls the names equal, a plain QString comparison. The bookkeeping with at, hi and mid hides that rule. The standard library has precisely this operation as std::ranges::partition_point, and the program already relies on C++20 library features such as std::type_identity_t, so I can use it over a range of child positions. The algorithm header is already included, and I only need the ranges header beside it.

The predicate answers whether the child at a position sorts before the new name. Take children named 1, 9 and 20 and a new folder named 10. The present loop looks at position 1, finds 9 smaller and moves at to 2, then looks at position 2, finds 20 larger and stops with at equal to 2. With the predicate, positions 0 and 1 answer true and position 2 answers false, so the partition point is again 2 and the order becomes 1, 9, 10, 20.

The boundaries behave the same too. With no children the range is empty and the difference from its beginning is 0, so the first folder goes in at position 0. When every child sorts before the new name, the result is the child count, which insertChild accepts as appending. Two names that the collator treats as equal, such as Trip and trip, still fall through to the plain comparison and keep their fixed order. I compute the position as a difference of iterators instead of dereferencing the result, because the result may be the end of the range.

The documents folder is translated in two directions. DisplayText replaces m_documentsDir at the front with kDocumentsName, and OnOK replaces kDocumentsName at the front with m_documentsDir. Both ask leadsPath and then cut by the size of the replaced part. A helper, withLeadReplaced, does this for any two strings and returns every other path unchanged. If the documents folder is /home/user/Documents, then /home/user/Documents/Album gives マイ ドキュメント/Album today and through the helper, and the reverse call restores the full path. A sibling such as /home/user/Documents2 is left alone, because leadsPath accepts a longer path only at a separator.

OnOK has one condition that the helper must not swallow. When m_documentsDir is empty, a text that begins with the familiar name has to stay as it is, since replacing the name with nothing would turn it into a path from the root. I therefore keep that check in OnOK, next to the call. DisplayText has no check of its own today and needs none now, because it still passes the same m_documentsDir to leadsPath as the part to look for.

The rest of OnOK builds more than it needs. It joins the texts of the node and all its parents into path, and for a network album it then removes the label by its length to put the registered folder there instead. I collect only the part below the album in below, pick the front once, either the node's text or the registered folder, and join the two. This removes the need to undo a concatenation. If the album index is outside m_networkFolders, the label remains the front, as it does now.

As an example, take a network album labelled Photos whose folder is /mnt/nas/pictures, with May inside 2024 selected. The present code forms Photos/2024/May, drops the first six characters and arrives at /mnt/nas/pictures/2024/May. The new code gathers /2024/May in below, takes /mnt/nas/pictures as the front and produces the same string. When the album node itself is selected, below is empty and display is just the front. The display text is still fixed before the documents name is translated, so the owner's text and path should keep their separate forms.

I considered replacing the four parallel lists with one record per album, which would remove the conditional expressions for the parallel lists in ReadAlbums, though not the one for prefix. That changes the class declaration and touches every user of the lists, which is more than this cleanup justifies. The helpers need no access to private members, so they can live in the unnamed namespace, while the lambdas use AlbumKind and the members from inside member functions. Nothing in the class interface moves.

A test should drive the dialog with a substitute IImportDestOwner and a prepared settings tree. It should pin the order of local before network albums and of 9 before 10 among sub-folders. It should also pin the display text and path returned for a folder under the documents folder and for one in a labelled network album, including a choice of the album node itself. Each of these expectations holds for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -40,6 +41,24 @@
     if (prefix.isEmpty() || !path.startsWith(prefix))
         return false;
     return path.size() == prefix.size() || prefix.endsWith(u'/') || path.at(prefix.size()) == u'/';
+}
+
+// `path` with its leading part `from` (as leadsPath understands it) replaced by
+// `to`; any other path comes back as it is.
+QString withLeadReplaced(const QString& path, const QString& from, const QString& to)
+{
+    if (leadsPath(path, from))
+        return to + path.mid(from.size());
+    return path;
+}
+
+// A node not yet in the tree, with its text, its icon and its position data.
+QTreeWidgetItem* makeNode(const QString& text, const QIcon& icon, int index)
+{
+    auto* node = new QTreeWidgetItem(QStringList{text});
+    node->setIcon(0, icon);
+    node->setData(0, kIndexRole, index);
+    return node;
 }
 
 // A destination written with a trailing separator names the same folder.
@@ -124,12 +143,12 @@
     const QString prefix = kind == LocalAlbum ? QStringLiteral("Local") : QStringLiteral("Network");
     QStringList& texts = kind == LocalAlbum ? m_localTexts : m_networkTexts;
     QStringList& folders = kind == LocalAlbum ? m_localFolders : m_networkFolders;
+    const auto readValue = [&](const QString& name, int n) {
+        return RegReadString(HKEY_CURRENT_USER, key, prefix + name + QString::number(n));
+    };
     for (int n = 0;; ++n) {
-        const QString number = QString::number(n);
-        const QString volume
-            = RegReadString(HKEY_CURRENT_USER, key, prefix + QStringLiteral("DesktopVolume") + number);
-        const QString path
-            = RegReadString(HKEY_CURRENT_USER, key, prefix + QStringLiteral("DesktopPath") + number);
+        const QString volume = readValue(QStringLiteral("DesktopVolume"), n);
+        const QString path = readValue(QStringLiteral("DesktopPath"), n);
         if (path.isEmpty())
             break;
         // A database directly in the root folder would make the whole file
@@ -165,14 +184,14 @@
     m_selectNode = nullptr;
     m_expandSelected = false;
 
-    for (int i = 0; i < m_localFolders.size(); ++i) {
-        ListAlbumSubfolders(m_localFolders.at(i));
-        InsertAlbumTree(DisplayText(m_localTexts.at(i)), LocalAlbum, i, m_localFolders.at(i));
-    }
-    for (int i = 0; i < m_networkFolders.size(); ++i) {
-        ListAlbumSubfolders(m_networkFolders.at(i));
-        InsertAlbumTree(DisplayText(m_networkTexts.at(i)), NetworkAlbum, i, m_networkFolders.at(i));
-    }
+    const auto insertAlbums = [this](AlbumKind kind, const QStringList& texts, const QStringList& folders) {
+        for (int i = 0; i < folders.size(); ++i) {
+            ListAlbumSubfolders(folders.at(i));
+            InsertAlbumTree(DisplayText(texts.at(i)), kind, i, folders.at(i));
+        }
+    };
+    insertAlbums(LocalAlbum, m_localTexts, m_localFolders);
+    insertAlbums(NetworkAlbum, m_networkTexts, m_networkFolders);
     m_subfolders.clear();
     m_children.clear();
 
@@ -224,9 +243,7 @@
 void CDlgImportDest::InsertAlbumTree(
     const QString& text, AlbumKind kind, int album, const QString& albumFolder)
 {
-    auto* node = new QTreeWidgetItem(QStringList{text});
-    node->setIcon(0, m_images[kind == LocalAlbum ? ImageLocalAlbum : ImageNetworkAlbum]);
-    node->setData(0, kIndexRole, 0);
+    auto* node = makeNode(text, m_images[kind == LocalAlbum ? ImageLocalAlbum : ImageNetworkAlbum], 0);
     node->setData(0, kKindRole, int(kind));
     node->setData(0, kAlbumRole, album);
     m_tree->addTopLevelItem(node);
@@ -249,22 +266,14 @@
 {
     // Sorted by name as a reader expects: case does not matter and numbers go
     // by value ("9" before "10"); names equal that way keep a fixed order.
-    int at = 0;
-    for (int hi = parent->childCount(); at < hi;) {
-        const int mid = (at + hi) / 2;
-        const QString other = parent->child(mid)->text(0);
-        int c = m_collator.compare(other, name);
-        if (c == 0)
-            c = other.compare(name);
-        if (c < 0)
-            at = mid + 1;
-        else
-            hi = mid;
-    }
-    auto* node = new QTreeWidgetItem(QStringList{name});
-    node->setIcon(0, m_folderIcon);
-    node->setData(0, kIndexRole, index);
-    parent->insertChild(at, node);
+    const auto positions = std::views::iota(0, parent->childCount());
+    const auto at = std::ranges::partition_point(positions, [&](int i) {
+        const QString other = parent->child(i)->text(0);
+        const int c = m_collator.compare(other, name);
+        return (c != 0 ? c : other.compare(name)) < 0;
+    });
+    auto* node = makeNode(name, m_folderIcon, index);
+    parent->insertChild(int(at - positions.begin()), node);
 
     MatchDestination(node, albumFolder + relativePath);
 
@@ -276,9 +285,7 @@
 
 QString CDlgImportDest::DisplayText(const QString& path) const
 {
-    if (leadsPath(path, m_documentsDir))
-        return kDocumentsName + path.mid(m_documentsDir.size());
-    return path;
+    return withLeadReplaced(path, m_documentsDir, kDocumentsName);
 }
 
 void CDlgImportDest::OnOK()
@@ -286,23 +293,24 @@
     QTreeWidgetItem* node = m_tree->currentItem();
     if (!node)
         return;
-    QString path = node->text(0);
-    while (node->parent()) {
-        node = node->parent();
-        path = node->text(0) + u'/' + path;
-    }
+    // The chosen folder below its album; empty for the album itself.
+    QString below;
+    for (; node->parent(); node = node->parent())
+        below = u'/' + node->text(0) + below;
 
     // A network album is shown by its label: the folder behind it is the
     // album's own, whatever other albums' labels or paths look like.
+    QString display = node->text(0);
     if (node->data(0, kKindRole).toInt() == NetworkAlbum) {
         const int album = node->data(0, kAlbumRole).toInt();
         if (album >= 0 && album < m_networkFolders.size())
-            path = m_networkFolders.at(album) + path.mid(node->text(0).size());
-    }
-
-    const QString display = path;
-    if (!m_documentsDir.isEmpty() && leadsPath(path, kDocumentsName))
-        path = m_documentsDir + path.mid(kDocumentsName.size());
+            display = m_networkFolders.at(album);
+    }
+    display += below;
+
+    QString path = display;
+    if (!m_documentsDir.isEmpty())
+        path = withLeadReplaced(display, kDocumentsName, m_documentsDir);
 
     if (QFileInfo(path).isDir()) {
         if (m_owner) {
